Configured notification titles and texts can contain mistakes in their template words, and loading accepts them. A misspelt word such as `{NAEM}` vanishes from the message, and a brace without its partner reaches the player as it is or takes neighbouring text with it. Loading the configuration should fail for such a title or text, with an error that names the field and says what is wrong, as it does for an unknown feel. Correct templates must load as before, and messages built from strings that do not come from the configuration must keep their present results.

`BuildString` is lenient about its template. It looks at the text between a `{` and the following `}`, tries it as a feel and then compares it with `EXPRESSION_NAMES`. If neither matches, the loop ends without appending anything, and the word disappears together with its braces. If no closing brace is found, the rest of the string is copied as it stands. Neither case leaves a trace for the person who wrote the template.

For configured contents this is the wrong moment to be lenient. `Load` already refuses an entry whose `feel` names no known feel, but it pushes the entry into `standardContents` without looking inside its title or text. A typing mistake therefore survives loading and only shows up on a player's lock screen, and only when that content happens to be chosen.

Take the text `"{NAEM} beat you"`. Today it loads, and `BuildString` produces `" beat you"` before any emoji, because `NAEM` is neither a feel nor an expression. With the check, `Load` throws a `FieldError` for `standardContents[0].text` if it is the first entry, and the message says which words may stand in braces. The text `"{NAME beat you"` also loads today and is shown with its raw brace. It will be refused with the message that every `{` must be closed.

A less obvious case is `"Hi {NAME, you passed {LEVEL}"`. The search for `}` starts after the first `{` and finds the one behind `LEVEL`, so the whole of `NAME, you passed {LEVEL` counts as one word and vanishes, leaving `"Hi "`. Reporting this as an unknown word would be true but unhelpful. `FindTemplateFault` therefore looks for the next brace of either kind after an opening one. If that brace is another `{`, it reports the first as unclosed, which is the actual mistake. A `}` that no `{` precedes is refused as well, since `"NAME} wins"` is the same slip at the other end of the word and is printed literally today.

I considered making `BuildString` itself throw or log. That would be too late, because it runs when a message is built, and it also serves strings that never went through `Load`: `NotificationManager` passes its own title and text to `BuildContent`. Those callers should get what they get now, so the lenient paths stay and their comments say that configured contents no longer reach them. Repairing a template while loading is no better, because guessing what `{NAEM}` was meant to be would only hide the mistake.

The check and the builder must agree on which words exist, otherwise one could accept what the other drops. The comparison with `EXPRESSION_NAMES` sits inside the loop in `BuildString` at present, so I move it into `ParseExpression`, which returns an optional `Expression` in the way that `ParseFeel` returns an optional `Feel`. `BuildString` and `FindTemplateFault` both use these two functions. For a matching word, `BuildString` still reads the same list from `ARGS()` and makes one `Index` draw, so a given generator state yields the same text as before. Words match in any case, which means that `{NaMe}` keeps loading.

In `Load` the check goes after the `feel` handling, just before the entry is stored. An entry with both a bad feel and a bad template then still reports the feel, as it does today. The title is checked before the text, so an entry with faults in both names the title. The field gets `.title` or `.text` appended, in line with the existing `.feel`. The messages are fixed phrases beginning with "must", like the one for an unknown feel, and they do not quote the offending word. The field name is enough to find it.

The result is strict: one bad template makes the whole file fail. That matches the treatment of an unknown feel, and skipping just the bad entry would be worse, because `index` is the place in the configured list and content ids are made from it. It does mean that `LoadShipped` falls back to a configuration without contents when the shipped file has such a fault. The shipped titles and texts still have to be checked for this before release, although they probably hold only valid words.

Some inputs at the edges deserve a decision. Empty braces `{}` contain an empty word, which matches no name, so they are refused. A string without braces passes at once, and so does an empty one, since the search finds nothing. Spaces are not trimmed, so `{ NAME }` is refused, which is right because `BuildString` would drop it. `{NONE}` names a `Feel` and passes.

A test should load entries with `{NAEM}`, an unclosed `{`, a second `{` before the first is closed, and a lone `}`, once in a title and once in a text. It should expect `nullopt` and an error containing the field name. It should also load an entry that uses `{NaMe}`, `{LEVEL}` and a feel word, and confirm that `BuildString` still drops an unknown word when it is called directly.

@@ -30,7 +30,8 @@
 constexpr std::string_view FEEL_NAMES[] = {"ALL",  "JOYFUL",      "COOL",   "ACHIEVEMENT", "PRIZE",    "SAD",
                                            "COMPETITIVE", "HUNGRY", "FRUSTRATED", "SURPRISED", "NONE"};
 // Same order as Expression. BuildString looks the value up with ARGS().at, which throws if a name
-// here has no entry there.
+// here has no entry there. ParseExpression casts an index back to Expression, and a message of
+// FindTemplateFault lists the names.
 constexpr std::string_view EXPRESSION_NAMES[] = {"NAME", "LEVEL", "NEIGHBORS"};
 constexpr std::string_view WEEKDAY_NAMES[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr double DAYTIME_HOURS = 24.0 - 11.0;  // the hours of a notification day outside the night
@@ -41,6 +42,33 @@
                // text can be.
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Any case, like ParseFeel; nullopt for a word that is no expression.
+std::optional<Expression> ParseExpression(std::string_view word) {
+    for (size_t i = 0; i < std::size(EXPRESSION_NAMES); ++i)
+        if (EqualsIgnoringCase(word, EXPRESSION_NAMES[i])) return static_cast<Expression>(i);
+    return std::nullopt;
+}
+
+// What is wrong with the template words of a configured title or text, phrased to follow the name
+// of the field, or nullptr when BuildString can fill all of them.
+const char* FindTemplateFault(std::string_view raw) {
+    size_t at = 0;
+    while (at < raw.size()) {
+        const size_t open = raw.find_first_of("{}", at);
+        if (open == std::string_view::npos) break;
+        if (raw[open] == '}') return "must open every '}' with a '{'";
+        // Stops at a second '{' too: in "{NAME and {LEVEL}" the first brace is the faulty one, and
+        // BuildString would take "NAME and {LEVEL" for a single word.
+        const size_t close = raw.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos || raw[close] == '{') return "must close every '{' with a '}'";
+        const std::string_view word = raw.substr(open + 1, close - open - 1);
+        if (!NotificationConfig::ParseFeel(word) && !ParseExpression(word))
+            return "must have in braces a feel such as \"JOYFUL\" or one of NAME, LEVEL and NEIGHBORS";
+        at = close + 1;
+    }
+    return nullptr;
 }
 
 // The upper end is excluded, so a two-hour span from 20:00 gives 20:00:00 to 21:59:59 in whole
@@ -368,7 +396,8 @@
         const size_t open = raw.find('{', at);
         const size_t close = open == std::string_view::npos ? open : raw.find('}', open + 1);
         // Reached when no brace is left or an opening one is never closed; the rest is then copied
-        // as it stands.
+        // as it stands. Load refuses configured contents with an unclosed brace, so only strings
+        // from elsewhere can have one.
         if (close == std::string_view::npos) {
             built.append(raw.substr(at));
             break;
@@ -377,16 +406,12 @@
         const std::string_view word = raw.substr(open + 1, close - open - 1);
         if (const std::optional<Feel> wordFeel = ParseFeel(word)) {
             built += GetEmoji(*wordFeel, random);
-        } else {
-            // A word that matches no expression adds nothing, so it disappears together with its
-            // braces.
-            for (size_t i = 0; i < std::size(EXPRESSION_NAMES); ++i) {
-                if (!EqualsIgnoringCase(word, EXPRESSION_NAMES[i])) continue;
-                const std::vector<std::string>& values = ARGS().at(static_cast<Expression>(i));
-                built += values[static_cast<size_t>(random.Index(static_cast<int>(values.size())))];
-                break;
-            }
+        } else if (const std::optional<Expression> expression = ParseExpression(word)) {
+            const std::vector<std::string>& values = ARGS().at(*expression);
+            built += values[static_cast<size_t>(random.Index(static_cast<int>(values.size())))];
         }
+        // A word that is neither adds nothing, so it disappears together with its braces. Load
+        // refuses configured contents with such a word.
         at = close + 1;
     }
     if (emojiCount > 0) {
@@ -453,6 +478,12 @@
                     if (!feel) throw engine::ConfigFile::FieldError{field + ".feel", "must name a feel such as \"JOYFUL\""};
                     content.feel = *feel;
                 }
+                // BuildString drops or copies what it cannot fill, so a mistake in a template has to
+                // be found here or it reaches the player.
+                if (const char* fault = FindTemplateFault(content.title))
+                    throw engine::ConfigFile::FieldError{field + ".title", fault};
+                if (const char* fault = FindTemplateFault(content.text))
+                    throw engine::ConfigFile::FieldError{field + ".text", fault};
                 config.standardContents.push_back(std::move(content));
             }
         }
